When an equation's encoding is written for part of a larger tree, some links between its rows are lost. If a cohort ring passes through rows outside the written part more than once, or holds the written root as well, rows that belong together can come out unlinked. After reading the block back they no longer share an axis and a height.

Rows of the written tree that share a ring should stay linked in the encoding, even where the ring runs through rows outside it. The record format must stay as it is, and blocks that already keep these links must not change.

The links are written after the body, by `WriteCohorts`. For each row below the root it takes `cohort`, the next row of the ring, and writes a record only if that partner is not the row itself and `isUnder` finds it in the tree. If the partner lies outside, the row gets no record at all, and nobody looks at what comes after that partner in the ring.

That is harmless when the ring leaves the tree once. Take rows A and B in the tree and X outside, with the ring A, B, X and back to A. A gets a record naming B, and B gets none because X has no path from the root. The one record is enough, since it already says that A and B belong together.

It is not harmless when the ring leaves the tree twice. Say the root is a row, its child 0 is a template, and A and B are that template's children 0 and 1, so their paths are 0, 0 and 0, 1. Let the ring be A, X, B, Y and back to A, with X and Y outside. A's partner is X and B's partner is Y, so both fail the `isUnder` test. The present code writes no record, and the block says nothing about A and B sharing a ring.

The root makes the second case. `WriteCohorts` visits only children, so the root never gets a record, though it may be named as a partner with an empty path. With the ring root, A, X and back to the root, the link from the root to A is not written because the root is not visited, and A's link is not written because X is outside. A single departure from the tree is then enough to lose the link.

Whether this happens in practice depends on what is passed in as `node`. The copy code encodes a row and the text generator encodes a node. I still have to check whether those can sit inside a larger equation with their rings intact, but the existing `isUnder` test only makes sense if partners outside the tree are expected. The writer should therefore handle such rings fully.

The obvious remedy is to skip the outside rows every time and link each row to the next one of its ring that is in the tree. That is correct, but in the harmless ring A, B, X it would add a second record from B to A. It would change blocks whose links already arrive, for no gain, and anything that compares encoded text would notice. I want those blocks to stay byte for byte as they are.

So the rule needs a count. The rows of one ring that are in the tree form a smaller ring of their own, and any one of its links can be missing without separating them. A link goes unwritten for one of two reasons: it starts at the root, or the next row of the real ring is outside. If at most one link is unwritten, the records written today already join all the rows. If two or more are unwritten, rows may fall apart, and the gaps have to be bridged.

I put that decision in `linkPartner`. A row alone in its ring gets no partner, and a row whose next row is in the tree gets that row, exactly as now. Only a row whose next row is outside asks `leavesRowsApart`, which walks the ring once and stops at the second unwritten link. If the answer is yes, the partner is the first later row of the ring that is in the tree.

When bridging is needed I bridge each gap, although one fewer would sometimes do. The records then are just those that a ring made only of the tree's rows would get today, including the final link that closes it. The reader probably takes that redundant link without trouble, because every complete ring below the root already produces one. Choosing a gap to leave out would need more state for no benefit.

With the new code the ring A, X, B, Y gives two unwritten links, so A is paired with B and B with A. The records are "`c" 0 0 -9 0 1 -9 "}" and "`c" 0 1 -9 0 0 -9 "}". The ring root, A, X also counts two, one for the root and one for A. A is then paired with the root, which gives "`c" 0 0 -9 -9 "}", the empty path being the root's. The ring A, B, X counts one, and still gives only the record from A to B.

The small cases follow from the same count. A row whose other ring members are all outside counts one and gets no record, as today. If the root is in the ring but the gap comes directly after it, as in root, X, A and back to the root, then A names the root directly and the count stays at one. Two unwritten links always start at two different rows of the tree, so the search for a later row cannot come back to the row it started from.

A null `cohort` deserves a look, because the present test tolerates it: `isUnder` answers false for a null box. The ring walk therefore stops at null as well as at the starting row. The search needs no such check, because it runs only after the walk has found another row of the tree ahead. `writecocode` still must not climb from a row outside the root, and `linkPartner` returns only rows that have passed `isUnder`.

The cost is confined to rows next to a gap. Such a row walks its ring, and each step climbs the parents once or twice. Rows whose partner is in the tree do the same single climb as before, so an ordinary complete equation pays nothing extra. I also move the writing of one record into `writeLink`, so that `WriteCohorts` only pairs rows and the record's form stands in one place, with the same opcode, the same -9 after each path and the same closing brace.

A test should write a subtree whose ring leaves it twice and check for both records, then read the block back and check that the two rows share a ring. A second test should cover the ring that holds the root and leaves the tree once. A third should pin the exact text for a ring of two inside rows and one outside row, which must keep its single record, and for a row whose partners are all outside, which must have none.

@@ -1,5 +1,7 @@
 // The writer of the equation encoding: the block frame, the prefix records
-// shared by every box, the character style records and the cohort links.
+// shared by every box, the character style records and the cohort links,
+// which keep the rows of the tree together even where their ring runs
+// through rows outside it.
 // The bodies are written by each box class's encodeText.
 #include <cstring>
 
@@ -104,13 +106,56 @@
   textstr->putInt(expr->parentindex);
 }
 
+// One link record: the paths of two rows of the tree, each closed by kPathEnd.
+void writeLink(eExpr* root, eString* row, eString* partner) {
+  textstr->putString("`c");
+  writecocode(root, row);
+  textstr->putInt(kPathEnd);
+  writecocode(root, partner);
+  textstr->putInt(kPathEnd);
+  textstr->putChar('}');
+}
+
 bool isUnder(eExpr* root, eExpr* box) {
   while (box && box != root) box = box->parent;
   return box == root;
 }
 
-// Every row below the root linked to another row of the same tree: one
-// record for each row and the next of its ring, in the order of the tree.
+// Whether the direct links alone may leave rows of s's ring apart. The
+// rows of the ring that lie in the tree form a ring of their own, which
+// holds together while at most one of its links is unwritten. A link is
+// unwritten when it starts at the root, which gets no record, or when the
+// next row of the ring is outside the tree.
+bool leavesRowsApart(eExpr* root, eString* s) {
+  int unwritten = 0;
+  eString* row = s;
+  do {
+    if (isUnder(root, row) && (row == root || !isUnder(root, row->cohort))) ++unwritten;
+    if (unwritten > 1) return true;
+    row = row->cohort;
+  } while (row && row != s);
+  return false;
+}
+
+// The row that the record of s, a row below the root, names as its partner;
+// null when s needs no record. Only rows of the tree are returned, as
+// writecocode cannot climb to root from any other.
+eString* linkPartner(eExpr* root, eString* s) {
+  eString* partner = s->cohort;
+  // A string that is its own cohort needs no record.
+  if (partner == s) return nullptr;
+  if (isUnder(root, partner)) return partner;
+  // The ring leaves the tree here. Where the other records join its rows all the same, none is
+  // added.
+  if (!leavesRowsApart(root, s)) return nullptr;
+  // Two unwritten links start at two different rows of the tree, so this stops before it comes
+  // round to s.
+  while (!isUnder(root, partner)) partner = partner->cohort;
+  return partner;
+}
+
+// The links between the rows of the tree: one record for each row below
+// the root that has a partner by linkPartner, in the order of the tree.
 // Below a row root rows lie only two, four and more levels down; below a
 // template root they lie one, three and more levels down, and are linked
 // alike.
@@ -118,17 +163,9 @@
   for (int i = 0; i < superstr->count; ++i) {
     eExpr* s = superstr->get(i);
     if (s->isString()) {
-      eString* partner = static_cast<eString*>(s)->cohort;
-      // A string that is its own cohort needs no record. A partner outside the tree has no path
-      // from root, so isUnder has to pass before writecocode may climb from it.
-      if (partner != s && isUnder(root, partner)) {
-        textstr->putString("`c");
-        writecocode(root, s);
-        textstr->putInt(kPathEnd);
-        writecocode(root, partner);
-        textstr->putInt(kPathEnd);
-        textstr->putChar('}');
-      }
+      eString* row = static_cast<eString*>(s);
+      eString* partner = linkPartner(root, row);
+      if (partner) writeLink(root, row, partner);
     }
     WriteCohorts(root, s);
   }
@@ -224,7 +261,7 @@
   node->encodeText();
   // The links name rows by their path through the whole tree, so they follow the body. Only
   // children are visited: node itself gets no record, though it may be a partner, with an empty
-  // path.
+  // path. leavesRowsApart counts the link that node's missing record would have given.
   WriteCohorts(node, node);
   textstr->putString("]|[");
 }
